When a check fails in the simulator tests that loop over badly framed frames or over unanswered exchanges, the report gives a line number but often not which byte position or which fault and frame was being tried. We want such a failure to identify its case, with the compared values still reported, so that it can be diagnosed without a debugger.

Both tests run the same checks for several inputs inside one test function. In the unanswered-exchange loop, `driver.Faults().*fault = frame` arms one fault, and then plain `QVERIFY` and `QCOMPARE` calls follow. Every row shares those source lines, so a failure report carries the line and perhaps two error codes, but neither `fault` nor `frame`. In the framing loop, the checks on `FT_CreateDeviceInfoList` and `FT_Open` likewise say nothing about `at`.

One option is to turn each check into `QVERIFY2` with a message. That would lose the actual and expected values that `QCOMPARE` prints, unless I format them by hand every time, and a check added later could easily miss its message. Splitting the loops into data-driven tests would give named rows, but it restructures two working tests just to get a label. Instead I use a small object, `CaseNote`, that holds the case's text and prints it from its destructor if `QTest::currentTestFailed()` is true. A failed Qt check returns from the test function at once, so the destructor runs after the failure is recorded and while the failing case is still the current one. The checks themselves stay as they are.

Take the case `readTimeoutAtFrame` with `frame` 4, where the error code comes out wrong. At present the report shows the two codes and the line of the `QCOMPARE`. With the note in place, a warning follows: "Failed case: readTimeoutAtFrame = 4". In the framing loop, `kFrameSize` is 80, so a failure at `kFrameSize - 2` adds "Failed case: bad byte 78".

A passing iteration prints nothing, because no failure is recorded when its note is destroyed. The note has to be declared before the first check it should cover, so in the framing loop it precedes the device-list call, and in the other loop it directly follows the arming of the fault. The fault's name comes from comparing the member pointer with `shortWriteAtFrame`. This suits a table that uses two kinds of fault, but a third kind would need its own name there. No new test is needed, since the output appears only when an existing check fails.

@@ -66,6 +66,17 @@
         frame[kDataByte] = static_cast<uint8_t>(word / 256);
         frame[kDataByte + 1] = 0;
         return Send(cmdSetAddress);
+    }
+};
+
+// Names the case a looping test was trying when one of its checks failed. A failed check returns
+// from the test function at once, so the destructor runs with the failure already recorded.
+struct CaseNote {
+    std::string text;
+    ~CaseNote() {
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed case: %s", text.c_str());
+        }
     }
 };
 
@@ -317,6 +328,8 @@
             SimulatedDriver driver;
             DWORD count = 0;
             FT_HANDLE handle = nullptr;
+            // Declared before the first check, so that it covers them all.
+            const CaseNote note{"bad byte " + std::to_string(at)};
             QCOMPARE(driver.FT_CreateDeviceInfoList(&count), FT_OK);
             QCOMPARE(driver.FT_Open(0, &handle), FT_OK);
             ProgrammerFrame wire = WireFrame(cmdWriteCode);
@@ -399,6 +412,10 @@
             USB_Prog link(driver);
             // Arms only the fault named by this row.
             driver.Faults().*fault = frame;
+            // The table uses these two faults; a third needs its name here.
+            const std::string name = fault == &SimFaults::shortWriteAtFrame ? "shortWriteAtFrame"
+                                                                            : "readTimeoutAtFrame";
+            const CaseNote note{name + " = " + std::to_string(frame)};
             QVERIFY(!link.Test());
             QVERIFY(!link.IsOpen());
             QCOMPARE(link.ErrorCode(), error);
